The tests of `pack --v1` check the stored length and time mostly by running `unpack` or `info` on the result. If the code that writes the container and the code that reads it both used the same wrong layout, those tests would still pass, yet other readers of the format would get a wrong time.

We want the tool tests to check the packed container's own bytes: the magic, the length and, for version 1, both halves of the time. Also cover times on both sides of a low-half carry, a change of time alone, and the conversion between POSIX stamps and stored ticks.

The tool tests treat `lzari` the way a publisher does: they write a file, run `pack`, run `unpack`, and compare. That is the right outer check, but it says little about the container in between. In the first round trip, `QRV.HLP` is packed with a given time, `QRV.lz` is unpacked at once, and the assertions that follow concern the restored bytes, the modification time of `back` and what `info` reports. The test that takes the file's own time through `utimensat` has the same shape.

The weakness is that writing and reading are checked against each other. Suppose that the writer stored the high half of the time first and the reader also took the high half first. `unpack` would then set the correct modification time and the round trip would pass, although the container would no longer match its documented layout. Any other program that reads version 1 would get a meaningless date.

The layout is precise enough to test directly. A version 0 container is the magic `LZar`, the coded stream and a little-endian 32-bit length. A version 1 container has the magic `LzaR`, the stream, the length, and then a `FILETIME` with its low half before its high half. Counted from the end, the version 1 fields therefore begin 12, 8 and 4 bytes before the end, and the version 0 length begins 4 bytes before it.

I want two small helpers in the anonymous namespace, `expectVersion1` and `expectVersion0`, built on a `fieldFromEnd` that reads one 32-bit field. The obvious alternative is `readPayloadFields`, which already returns the version, the length and the time. I decide against it because it is the program's own idea of where the fields are, and the tool probably relies on it too. Using it would bring back the agreement that I am trying to break. `readLittleEndian32` is still shared code, but it knows only byte order and no positions.

The expected times should be literal tick counts for the same reason. I could pass the result of `parseFileTime`, but a mistake in the parser would then move the expectation along with the stored value. The counts are easy to derive: 1601-01-01 lies 11644473600 seconds before the Unix epoch, and one second is 10,000,000 ticks. For 2020-01-24 15:27:22, which is 1579879642 in Unix time, the sum is 13224353242 seconds, so the stored value must be 132243532420000000.

The file's own time matters more, because it has a fraction. The stamp 1369754868 seconds and 123456700 nanoseconds becomes 13014228468 seconds since 1601 plus 1234567 ticks, which is 130142284681234567. At present that test compares `tv_sec` and `tv_nsec` after `unpack`. With the helper it also states the number that must be in the file before `unpack` runs, so a failure points at `pack` instead of leaving both commands under suspicion.

The empty file is the smallest layout, and the test already pins its size at 16 bytes. That number alone does not say what the 16 bytes hold. With no stream, they must be the magic, a length of 0 and the time 127005267040000000, so the same helper applies without a special case. For the container packed without `--v1`, the comparison with `encode(product)` already fixes every byte relative to the encoder. The version 0 helper adds the absolute part: the magic `LZar` and the length 5000.

The bad-input test also benefits. It packs `good.lz` without asserting the exit code and then uses that container's bytes as the raw material for its damaged inputs. If the container were wrong from the start, those cases would fail for confusing reasons, or pass for the wrong ones. Checking `good` for the length 20000 and the time 133143077820000000 first makes that assumption explicit.

Ordinary dates do not test the boundary between the two halves. The low half overflows after 2^32 ticks, which is 429.4967296 seconds. The time 1601-01-01 00:07:09 is 4290000000 ticks and fits in the low half, so the high half is 0. One second later the value is 4300000000, so the high half must be 1 and the low half 5032704. I add 9999-12-31 23:59:59, or 2650467743990000000 ticks, as the last second that the four-digit year can express. That value is still below 2^63, so it is a usable time.

For each of these three times I also check that `info` prints the same text back. This keeps the tool's reader in the test, next to the direct look at the bytes. Each time gets its own output name, so the test does not depend on whether `pack` replaces an existing file. `SCOPED_TRACE` names the stamp in a failure, because the helper's assertions would otherwise report the same line numbers for all three.

The next property is that the time stays outside the stream. The encoder's output depends on the input alone, so packing one input with two different times must give containers of equal size that agree everywhere except in the last 8 bytes. I compare two `--v1` outputs with each other and not with `encode`, because what matters here is the effect of the time. The test asserts equal sizes and the minimum size before it cuts off the stamps, so a broken container cannot make the subtraction wrap.

Finally, a file's own time starts as a `timespec`, so the conversion deserves exact numbers as well. The Unix epoch must give 116444736000000000, and the two stamps used in the tool tests must give the counts above; all three must convert back to the same seconds and nanoseconds. At the lower end, 100 nanoseconds after the start of 1601 is one tick and is accepted. The start itself and the second before it give no value, because 0 means "no time" and anything earlier cannot be represented.

I leave one question out on purpose: what happens to nanoseconds that are not a multiple of 100. The declarations do not say whether the conversion rounds or truncates, and a test should not settle that by accident. Every stamp here is a whole number of ticks. The existing assertions all stay as they are, and the helpers use an assertion on the size first, so a container that is too short fails cleanly instead of being read out of bounds.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The 32-bit field that begins `bytesFromEnd` bytes before the container's end. The tests count the
+// places themselves, so that a writer and a reader that agree on a wrong layout do not pass.
+uint32_t fieldFromEnd(const Bytes& container, size_t bytesFromEnd)
+{
+    return readLittleEndian32(&container[container.size() - bytesFromEnd]);
+}
+
+// Version 1 ends with the length, then the low and the high half of the time, 4 bytes each.
+void expectVersion1(const Bytes& container, uint32_t length, uint64_t ticks)
+{
+    ASSERT_GE(container.size(), version1Overhead);
+    EXPECT_EQ(Bytes(container.begin(), container.begin() + 4), bytesOf("LzaR"));
+    EXPECT_EQ(fieldFromEnd(container, 12), length);
+    EXPECT_EQ(fieldFromEnd(container, 8), uint32_t(ticks)) << "low half of the time";
+    EXPECT_EQ(fieldFromEnd(container, 4), uint32_t(ticks >> 32)) << "high half of the time";
+}
+
+// Version 0 ends with the length.
+void expectVersion0(const Bytes& container, uint32_t length)
+{
+    ASSERT_GE(container.size(), version0Overhead);
+    EXPECT_EQ(Bytes(container.begin(), container.begin() + 4), bytesOf("LZar"));
+    EXPECT_EQ(fieldFromEnd(container, 4), length);
+}
+
 // 1579879642 seconds after the Unix epoch is the time given to --time. info must report the
 // container's version, its unpacked length and that time.
 TEST_F(LzariTool, PackV1WithTimeThenUnpackRestoresBytesAndTime)
@@ -20,6 +45,7 @@
     Bytes product = textBytes(130843, 51);
     spit("QRV.HLP", product);
     ASSERT_EQ(lzari("pack --v1 --time '2020-01-24 15:27:22' " + path("QRV.HLP") + " " + path("QRV.lz")).exitCode, 0);
+    expectVersion1(read("QRV.lz"), 130843, 132243532420000000u);
     ASSERT_EQ(lzari("unpack " + path("QRV.lz") + " " + path("back")).exitCode, 0);
     EXPECT_EQ(firstDifference(product, read("back")), "equal");
 
@@ -42,6 +68,7 @@
     timespec times[2] = {{0, UTIME_OMIT}, {1369754868, 123456700}};  // 2013-05-28 15:27:48.1234567
     ASSERT_EQ(utimensat(AT_FDCWD, path("in").c_str(), times, 0), 0);
     ASSERT_EQ(lzari("pack --v1 " + path("in") + " " + path("in.lz")).exitCode, 0);
+    expectVersion1(read("in.lz"), 1000, 130142284681234567u);
     ASSERT_EQ(lzari("unpack " + path("in.lz") + " " + path("out")).exitCode, 0);
     timespec restored = modificationTime(path("out"));
     EXPECT_EQ(restored.tv_sec, 1369754868);
@@ -57,6 +84,7 @@
     spit("in", product);
     ASSERT_EQ(lzari("pack " + path("in") + " " + path("in.lz")).exitCode, 0);
     EXPECT_EQ(read("in.lz"), encode(product));
+    expectVersion0(read("in.lz"), 5000);
     ToolRun info = lzari("info " + path("in.lz"));
     EXPECT_NE(info.out.find("version 0"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("time none"), std::string::npos) << info.out;
@@ -69,6 +97,7 @@
     spit("empty", {});
     ASSERT_EQ(lzari("pack --v1 --time '2003-06-19 20:05:04' " + path("empty") + " " + path("e.lz")).exitCode, 0);
     EXPECT_EQ(read("e.lz").size(), 16u);
+    expectVersion1(read("e.lz"), 0, 127005267040000000u);
     ASSERT_EQ(lzari("unpack " + path("e.lz") + " " + path("e")).exitCode, 0);
     EXPECT_TRUE(read("e").empty());
     EXPECT_EQ(modificationTime(path("e")).tv_sec, 1056053104);
@@ -93,6 +122,7 @@
     spit("in", product);
     lzari("pack --v1 --time '2022-11-30 18:49:42' " + path("in") + " " + path("good.lz"));
     Bytes good = read("good.lz");
+    expectVersion1(good, 20000, 133143077820000000u);  // the damaged files below are made from it
 
     expectFailure("unpack " + path("nothing-here") + " " + path("out"), "nothing-here");
     expectFailure("unpack " + path("in") + " " + path("out"), "not an LZARI container");
@@ -140,6 +170,75 @@
     // As the message notes, --time is a usage error without --v1.
     EXPECT_NE(lzari("pack --time '2020-01-01 00:00:00' a b").exitCode, 0) << "--time needs --v1";
     EXPECT_NE(lzari("info").exitCode, 0);
+}
+
+// 2^32 ticks are 429.4967296 seconds, so the first two times lie on both sides of the low half's
+// end: 429 seconds fit in it, and 430 seconds carry 1 into the high half.
+TEST_F(LzariTool, PackV1StoresTheTimeAsLowAndHighHalves)
+{
+    const struct {
+        const char* text;
+        const char* file;
+        uint64_t ticks;
+    } stamps[] = {
+        {"1601-01-01 00:07:09", "below.lz", 4290000000u},
+        {"1601-01-01 00:07:10", "above.lz", 4300000000u},
+        {"9999-12-31 23:59:59", "last.lz", 2650467743990000000u},
+    };
+    spit("in", textBytes(1000, 57));
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.text);
+        std::string text = stamp.text;
+        ASSERT_EQ(lzari("pack --v1 --time '" + text + "' " + path("in") + " " + path(stamp.file)).exitCode, 0);
+        expectVersion1(read(stamp.file), 1000, stamp.ticks);
+        ToolRun info = lzari("info " + path(stamp.file));
+        EXPECT_NE(info.out.find("time " + text + " UTC"), std::string::npos) << info.out;
+    }
+}
+
+// The stream depends on the input alone, so another time changes only the last 8 bytes.
+TEST_F(LzariTool, PackV1KeepsTheTimeOutOfTheStream)
+{
+    spit("in", textBytes(3000, 58));
+    ASSERT_EQ(lzari("pack --v1 --time '2019-07-19 16:03:16' " + path("in") + " " + path("a.lz")).exitCode, 0);
+    ASSERT_EQ(lzari("pack --v1 --time '2022-11-30 18:49:42' " + path("in") + " " + path("b.lz")).exitCode, 0);
+    Bytes first = read("a.lz");
+    Bytes second = read("b.lz");
+    expectVersion1(first, 3000, 132080257960000000u);
+    expectVersion1(second, 3000, 133143077820000000u);
+    ASSERT_GE(first.size(), version1Overhead);
+    ASSERT_EQ(first.size(), second.size());
+    first.resize(first.size() - 8);
+    second.resize(second.size() - 8);
+    EXPECT_EQ(firstDifference(first, second), "equal");
+}
+
+// The Unix epoch is 11644473600 seconds after 1601-01-01 UTC, where the ticks begin.
+TEST(FileTimeText, ConvertsPosixStampsToTicksAndBack)
+{
+    const struct {
+        timespec posix;
+        uint64_t ticks;
+    } stamps[] = {
+        {{0, 0}, 116444736000000000u},
+        {{1369754868, 123456700}, 130142284681234567u},
+        {{1579879642, 0}, 132243532420000000u},
+    };
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.ticks);
+        std::optional<FILETIME> time = fileTimeFromTimespec(stamp.posix);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(fileTimeValue(*time), stamp.ticks);
+        timespec back = timespecFromFileTime(*time);
+        EXPECT_EQ(back.tv_sec, stamp.posix.tv_sec);
+        EXPECT_EQ(back.tv_nsec, stamp.posix.tv_nsec);
+    }
+    // The first tick is a time; the start of 1601 itself (0, "no time") and the second before are not.
+    std::optional<FILETIME> firstTick = fileTimeFromTimespec(timespec{-11644473600, 100});
+    ASSERT_TRUE(firstTick);
+    EXPECT_EQ(fileTimeValue(*firstTick), 1u);
+    EXPECT_FALSE(fileTimeFromTimespec(timespec{-11644473600, 0}));
+    EXPECT_FALSE(fileTimeFromTimespec(timespec{-11644473601, 0}));
 }
 
 // The value counts 100 ns ticks since 1601-01-01 UTC. That is why fileTimeOf(1) prints seven
